A protection change can fail with the wrong-password error although the password is right. When a sealed attachment, an earlier version's text or links, or a sealed history file no longer opens, the user is told the password is wrong and has no hint of which item is at fault.

While the history is rewritten, or a protection change from another device is accepted, such a failure should name the attachment or version concerned and say that its stored data may be damaged. A key that does not open the note itself must still be reported as a wrong password, and a missing key as a locked note.

The root of the problem is that `EncryptionService` has one answer for two different situations. Its `open` and `markdown` throw `wrongPassword` when the key is wrong and also when the sealed bytes are damaged, because an authenticated box cannot tell the two apart. `transformFile` follows the same rule for a file that does not open. At the level of one box that is reasonable, but a protection change opens many boxes with one key, and there the context does tell them apart.

`resolveRemoteProtection` already has that context. It calls `checkOpens` for the local and the remote note before it writes anything, so a wrong local key for a sealed note is refused there. If a sealed part of the same note later fails to open with `localKey`, the password is no longer the likely cause. Today that knowledge is lost, and the later failure looks exactly like the early one.

The practical harm is a dead end. Whoever asked for the change is told that the password is wrong, types it again, and gets the same answer, since nothing about the password is wrong. The calls through `SyncCoordinatorProtection.cpp` pass both keys straight in, and the interface probably reacts to `wrongPassword` by asking for the password again. A message that names the item ends that loop and tells the user where to look.

Take a sealed note with an attachment named scan.pdf whose sealed file has one flipped byte, while another device has removed the protection. The local key opens the note, so both checks pass. At present `transformFile` then throws `wrongPassword`, and that error leaves the function unchanged. With the new code the failure is `unavailable`, with the text: The attachment "scan.pdf" of this note couldn't be converted, so the note's protection was not changed. Its stored data may be damaged.

The second example is a history version titled Plan whose sealed body no longer opens. The conditional in `transformHistory` calls `markdown` with the source key and lets `wrongPassword` through. Under the new code the message begins with: The earlier version "Plan" of this note. A version that is not sealed still yields its `markdown` directly, as it does now.

`replaceProtection` needs one more step before this reading is safe. It only tests that `historyKey` is present and then goes on to record a version, so a wrong key would first show up while the history is being rewritten. If I translated failures there without a check, a genuinely wrong key would be reported as damage. I therefore call `checkOpens(*stored, historyKey)` right after the presence test, so a wrong key is still `wrongPassword`, now thrown before the version is recorded.

I translate failures where a part is opened rather than around the whole history rewrite. A single catch around the rewrite could not say which version or attachment failed, and it would also catch failures that have nothing to do with opening. A small template, `opened`, runs one opening step and replaces a `YelkError` with one that names the part. Each use wraps only the call that opens the data.

The missing key needs care for the same reason. `requiredKey` throws `lockedNote`, which is also a `YelkError`, so calling it inside the wrapped step would turn a locked note into a damage message. I fetch the key before entering `opened` in the text and history file cases, and for links the key is an argument evaluated before `openedLinks` runs. A missing key therefore stays `lockedNote`.

`transformFile` is different because it opens and seals in one stream. With no opening key the source is plain, so a `YelkError` can only come from sealing, and I rethrow it as it is. With both keys given, a sealing failure cannot be told from an opening failure, so it also gets the named message. That is why the wording says that the item couldn't be converted and that its data may be damaged, instead of claiming that it is damaged. File errors are probably not `YelkError` values, since they come from the platform layer, and so they pass through.

In `convertHistoryFile` the lines just before the opening step already reject a missing row and bytes whose digest does not match `contentID`, both with `invalidAttachment`. I leave those alone, because they already report an attachment problem and not a password one. The remaining case is a sealed file that matches its digest and still does not open, which can happen if it was already damaged when it was stored in the history.

That case also decides the wording for attachments. A version recorded at the start of the change probably takes in the note's current files, so a damaged current file may be met first during the history rewrite. Calling it an attachment of an earlier version would then mislead. Both paths use the same phrase, the attachment of this note, which is correct in either case.

Names need some handling before they go into a message. An empty attachment name or title falls back to a general phrase instead of a pair of empty quotes. A title can be very long, so a name of more than 80 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes: if byte 80 lies inside a three-byte character, the whole character is left out and no broken text is shown.

I considered leaving out the damaged item and finishing the change without it. That would discard a user's attachment or version silently, and it is a much larger decision than explaining a failure. The operation still fails, and the exception still leaves the write block, which rolls back everything when it throws. The statement in the message that the protection was not changed is therefore accurate.

Tests should damage one sealed part at a time: an attachment file, a version's body, its links, and a sealed history file stored with a matching digest. Each should give `unavailable` with the expected name and leave the stored note as it was. Further cases should pin a wrong key to `wrongPassword` in both operations, a missing key to `lockedNote`, and a long name with a multi-byte character across byte 80 to valid text. Any existing test that expects `wrongPassword` for a damaged part would contradict this goal, so that still has to be checked.

@@ -24,6 +24,71 @@
 constexpr const char* localNoteMissingMessage = "The local note is no longer available. Sync again to receive it.";
 constexpr const char* nothingToResolveMessage =
     "This note's protection no longer needs resolving. Sync again to receive the latest edit.";
+
+/// `name` in quotes for a message, cut when it is long, as a title can be.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t longest = 80;
+    if (name.size() <= longest) return "\"" + name + "\"";
+    std::size_t end = longest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to the start of
+    // the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+/// How a message names an attachment, whether the note has it now or a version does.
+std::string attachmentPart(const Attachment& attachment) {
+    if (attachment.name.empty()) return "An attachment of this note";
+    return "The attachment " + quoted(attachment.name) + " of this note";
+}
+
+/// How a message names the version that holds `note`.
+std::string versionPart(const Note& note) {
+    if (note.title.empty()) return "An earlier version of this note";
+    return "The earlier version " + quoted(note.title) + " of this note";
+}
+
+/// The failure of a protection change that `part` stops although the note itself opens.
+YelkError conversionFailure(const std::string& part) {
+    return YelkError::unavailable(part +
+                                  " couldn't be converted, so the note's protection was not changed. "
+                                  "Its stored data may be damaged.");
+}
+
+/// What `open` returns; when it can't open its data, a failure that names `part`.
+template <class Open>
+auto opened(const std::string& part, Open&& open) {
+    // Opening gives the same error for a wrong key and for damaged data. A sealed note's own text
+    // has been opened with the same key before (checkOpens), so here the data is at fault. `open`
+    // must do nothing but open: any other YelkError would be reported as damage too.
+    try {
+        return open();
+    } catch (const YelkError&) {
+        throw conversionFailure(part);
+    }
+}
+
+/// The plain text of a version's `note`, opened with `key` when it is sealed.
+std::string openedText(const Note& note, const std::optional<SymmetricKey>& key) {
+    if (!note.encryption) return note.markdown;
+    // Asked for outside opened(), so that a missing key stays YelkError::lockedNote.
+    const auto& noteKey = EncryptionService::requiredKey(key);
+    return opened(versionPart(note),
+                  [&] { return EncryptionService::keyless().markdown(*note.encryption, noteKey); });
+}
+
+/// Writes the file `source` of `attachment` at `destination`, opened and sealed with the keys given.
+void convertFile(const Attachment& attachment, const fs::path& source, const fs::path& destination,
+                 const std::optional<SymmetricKey>& openingKey, const std::optional<SymmetricKey>& sealingKey) {
+    try {
+        EncryptionService::keyless().transformFile(source, destination, openingKey, sealingKey);
+    } catch (const YelkError&) {
+        // A plain source has nothing to open: its failure is one of sealing and stays as it is.
+        if (!openingKey) throw;
+        throw conversionFailure(attachmentPart(attachment));
+    }
+}
+
 /// Fails unless a protected `note` comes with a key that opens its text.
 void checkOpens(const Note& note, const std::optional<SymmetricKey>& key) {
     // A plain note passes without a key. A protected one has its text opened and then dropped, so
@@ -38,9 +103,10 @@
     return EncryptionService::keyless().seal(json::dumpData(encodedList(links)), key);
 }
 
-/// The link list sealed in a version's `encryptedLinks`.
-std::vector<NoteLink> openedLinks(const Data& box, const SymmetricKey& key) {
-    auto list = json::parse(EncryptionService::keyless().open(box, key));
+/// The link list sealed in a version's `encryptedLinks`; `part` names the version when the box
+/// does not open.
+std::vector<NoteLink> openedLinks(const Data& box, const std::string& part, const SymmetricKey& key) {
+    auto list = json::parse(opened(part, [&] { return EncryptionService::keyless().open(box, key); }));
     // A box that opens but holds something other than a JSON array is a decoding error, not an
     // empty list.
     if (!list.is_array()) throw json::DecodingError("The sealed links of a version are not a list.");
@@ -74,6 +140,9 @@
         // same key is given as both the opening and the sealing key.
         if (auto stored = fetchNote(note.id, db)) {
             if (!historyKey) throw YelkError::lockedNote();
+            // A wrong key is refused here as a wrong password; a version or file that does not
+            // open later on is reported by name as possibly damaged.
+            checkOpens(*stored, historyKey);
             // The stored state is kept as a version before it changes, then every version, that
             // one included, is rewritten into the new form.
             recordVersion(*stored, NoteHistoryReason::protectionChange, true, db);
@@ -134,7 +203,8 @@
             if (sameProtection) throw YelkError::unavailable(nothingToResolveMessage);
             if (remote.isProtected() && !remote.markdown.empty()) throw YelkError::lockedNote();
             // Both keys are checked before anything is written, so a wrong key fails without a
-            // partial change.
+            // partial change. From here on, a sealed part that localKey does not open is reported
+            // by name as possibly damaged, not as a wrong password.
             checkOpens(*local, localKey);
             checkOpens(remote, remoteKey);
 
@@ -172,7 +242,7 @@
                 next.relativePath = Uuid::random().string() + "." + extension;
                 auto destination = newFiles.add(next);
                 written.push_back(destination);
-                EncryptionService::keyless().transformFile(assetURL(attachment), destination, openingKey, sealingKey);
+                convertFile(attachment, assetURL(attachment), destination, openingKey, sealingKey);
                 checkpoint("resolveRemoteProtection.file");
 
                 // Written without queueing, and any pending entry for the record is dropped, since
@@ -266,8 +336,7 @@
         Note& note = version->note;
         // The plain text comes from the sealed form with sourceKey, or straight from the markdown
         // when the version was plain.
-        std::string text =
-            note.encryption ? EncryptionService::keyless().markdown(*note.encryption, EncryptionService::requiredKey(sourceKey)) : note.markdown;
+        std::string text = openedText(note, sourceKey);
         if (sealing) {
             note.encryption = destination.encryption;
             // Sealing takes the destination's encryption settings and puts the text into it with
@@ -294,7 +363,9 @@
         }
 
         auto links = version->links;
-        if (version->encryptedLinks) links = openedLinks(*version->encryptedLinks, EncryptionService::requiredKey(sourceKey));
+        if (version->encryptedLinks) {
+            links = openedLinks(*version->encryptedLinks, versionPart(note), EncryptionService::requiredKey(sourceKey));
+        }
         if (sealing) {
             const auto& key = EncryptionService::requiredKey(destinationKey);
             // An empty link list seals to no box at all, rather than to a sealed empty list.
@@ -320,7 +391,13 @@
     if (!row) throw YelkError::invalidAttachment();
     Data bytes = row->data("payload");
     if (historyDigest(bytes) != entry.contentID) throw YelkError::invalidAttachment();
-    if (entry.attachment.isEncrypted) bytes = EncryptionService::keyless().open(bytes, EncryptionService::requiredKey(sourceKey));
+    if (entry.attachment.isEncrypted) {
+        // The digest only shows that the bytes are those once stored: a file that was damaged
+        // before it came into the history passes it and fails to open here.
+        const auto& key = EncryptionService::requiredKey(sourceKey);
+        bytes = opened(attachmentPart(entry.attachment),
+                       [&] { return EncryptionService::keyless().open(bytes, key); });
+    }
     if (sealing) bytes = EncryptionService::keyless().seal(bytes, EncryptionService::requiredKey(destinationKey));
     // The converted bytes get their own digest; INSERT OR IGNORE leaves an existing row with
     // identical content as it is.
